The chunk benchmark does avoidable work of its own around every 1024-byte write. It reads the clock twice inside each timed iteration, and it copies the base64 text several times while preparing each request. The shared helper also copies every reply into a string, inside the timed loop of the allocation benchmark too. Please cut this overhead so that the figures reflect the dispatcher more closely and set-up is cheaper. Request texts and success checks must stay the same. `share_of_1ms_percent` may include the small cost of the loop around the calls.

The timed loop in `BM_LoaderWriteChunk` has two measurements nested in each other. The framework times the iteration, and inside it two `steady_clock::now()` calls bracket `qvctl_dispatch_process` to feed `spent`. The framework's time per chunk therefore contains both clock reads and the addition to `spent`. The `share_of_1ms_percent` counter does not contain all of that, so the two figures describe slightly different things. The comment there takes 0.015 ms as an example cost per chunk, so a clock pair is a small share of it. It is still harness cost that is paid on every write, and it grows in proportion as the dispatcher gets faster.

The counter needs only a total, because `spent` is divided by the iteration count at the end. Nothing uses the duration of an individual write. I can therefore read the clock at the two ends of a pass over the requests and leave the writes in between bare. For a blob of 262144 bytes, for example, there are 256 requests per pass. The present loop reads the clock 512 times for them, and the new one reads it twice.

I considered manual timing through the framework, which would make the clock pair the only measurement. It would keep two clock reads per write, and it would also change the reported benchmark name, which a saved comparison or a filter may depend on. Deriving the counter from the framework's own rate counters is another option, but those use CPU time unless the benchmark is registered for real time. Wall time taken per pass keeps both the counter's unit and the registration as they are.

The boundary between passes needs care. When the requests run out, the end of the pass has to be read before `PauseTiming`, and the next start after `ResumeTiming`. That way neither the cancel and open requests nor the framework's own timer handling is counted in `spent`. The last pass usually stops somewhere in the middle, so its time has to be added after the loop. Without that, a short run that never finishes a pass would report zero.

The present loop starts with `next` equal to `chunks.size()`, so the first iteration pauses the timer, cancels, opens and resumes. I would rather open the loader once before the loop and start `next` at 0. A run that fits in one pass then never pauses the timer. The cancel that used to precede the first open goes away with this. The instance has only just been allocated at that point, so there should be no loader to cancel. Later passes keep the cancel, because they do leave an uncommitted loader behind.

This changes the meaning of the counter slightly. `spent` now includes the index step, the `DoNotOptimize` barrier and the check for the end of the pass. Once per run it also includes the framework starting and stopping its timer. The first group is tiny next to a dispatcher call, and the second is spread over all the iterations. In return, the counter loses the clock-read cost that each bracketed call carries today. The comment beside the calculation says that `spent` covers the dispatcher call alone, so it has to be corrected.

Preparing the requests is the other per-chunk cost, and it matters because the framework may enter the function several times while it settles on an iteration count. For each chunk, the present code fills a temporary vector with the encoded text, constructs a string from it and puts a prefix in front of that string. It then appends a suffix and passes the result to `request`, which copies it again. The prefix goes in front of text that already fills its string, so this step typically moves the whole payload once more.

The encoder writes into any caller buffer and returns the size including the terminating NUL, so it can write straight into the parameter text. I keep one `params` string that starts with the fixed head. For each chunk I size it for the encoding, encode behind the head, drop the NUL and append the tail. The first chunk is the largest, so the later ones reuse its capacity.

A full chunk of 1024 bytes shows the arithmetic. The size query gives 1369, the head has 23 characters, and `params` is first sized to 1392. Dropping the NUL leaves 1391, and the 16-character tail brings it to 1407. The present concatenation yields the same 1407 characters, made of the same head, 1368 characters of base64 and the same tail. For a final chunk of a single byte the query gives 5, and both ways end at 43 characters. The NUL is the one thing that is easy to get wrong here, because leaving it in would put a zero byte inside the JSON string.

`request` itself appends a closing brace after the large `params`, and that typically forces a second growth of a string that has just been grown to fit. Reserving the full length first means that the payload is copied once. The fixed parts add up to 45 characters, so an allowance of 64 on top of the variable parts is enough. The id still increases once per built request, and the requests are built in the same order, so every id stays the same.

`process` returns a `std::string` copied from its static buffer, although no caller needs to own the reply. In `BM_Alloc` that copy and its release fall inside the timed loop, and the cancel and open calls throw theirs away. Returning the buffer pointer avoids this, provided that a reply is used before the next call. Both places that inspect a reply do so immediately. The test for `{"status":0}` becomes a small helper over `strstr`, which accepts exactly what the string search accepts, since the copy also ended at the first NUL. Against an allocation measured in milliseconds this gain is minor, but it leaves the timed loop with little besides the dispatcher.

What deserves checking is that the request texts are byte for byte the same for a full chunk and for a short last one, and that a failed allocation still skips the benchmark with the reply as its message. The counter should also be non-zero for a run of one iteration. For a long run it should agree closely with the framework's wall time per iteration, since both now cover nearly the same work.

@@ -44,9 +44,13 @@
     (void)done;
 }
 
-// The buffer is static and shared by all calls, so this is for one thread at a time; the returned
-// string is a copy that the next call leaves alone.
-std::string process(qvctl_dispatch* d, const std::string& text) {
+bool succeeded(const char* reply) {
+    return std::strstr(reply, "{\"status\":0}") != nullptr;
+}
+
+// The buffer is static and shared by all calls, so this is for one thread at a time. The result
+// points into it, without a copy that a timed loop would pay for, and holds until the next call.
+const char* process(qvctl_dispatch* d, const std::string& text) {
     static char out[4096];
     qvctl_dispatch_process(d, text.c_str(), text.size(), out, sizeof out, nullptr);
     return out;
@@ -56,8 +60,14 @@
 // request built, not with each one sent.
 std::string request(const std::string& method, const std::string& params) {
     static int id = 0;
-    return "{\"id\":" + std::to_string(++id) + ",\"jsonrpc\":\"2.0\",\"method\":\"" + method +
-           "\",\"params\":" + params + "}";
+    const std::string number = std::to_string(++id);
+    std::string text;
+    // 64 is more than the fixed parts take, so params of any length are copied once.
+    text.reserve(number.size() + method.size() + params.size() + 64);
+    text.append("{\"id\":").append(number);
+    text.append(",\"jsonrpc\":\"2.0\",\"method\":\"").append(method);
+    text.append("\",\"params\":").append(params).append("}");
+    return text;
 }
 
 std::string channelArray() {
@@ -89,9 +99,9 @@
     // Nothing in this loop releases the instance, so after a first success the request meets an
     // instance that is already there.
     for (auto _ : state) {
-        const std::string reply = process(d, text);
-        if (reply.find("{\"status\":0}") == std::string::npos) {
-            state.SkipWithError(reply.c_str());
+        const char* reply = process(d, text);
+        if (!succeeded(reply)) {
+            state.SkipWithError(reply);
             break;
         }
     }
@@ -123,12 +133,12 @@
     initLibrary();
     qvctl_dispatch* d = qvctl_dispatch_create(64);
     std::string config = "{\"num_lanes\":2,\"topology_details.fiir.max_num_fir_taps\":1024}";
-    const std::string alloc = process(
+    const char* alloc = process(
         d, request("qvctl_alloc", "{\"config\":" + config + ",\"input_groups\":" + channelArray() +
                                       ",\"max_block_size\":256,\"output_channels\":" + channelArray() +
                                       ",\"samplerate\":48000,\"stimuli_samplerate\":48000}"));
-    if (alloc.find("{\"status\":0}") == std::string::npos) {
-        state.SkipWithError(alloc.c_str());
+    if (!succeeded(alloc)) {
+        state.SkipWithError(alloc);
         qvctl_dispatch_destroy(d);
         return;
     }
@@ -137,24 +147,38 @@
         "qvctl_drc_load_filter", "{\"filter_id\":0,\"filter_tech\":1,\"ignore_cache\":true,\"legacy_id\":0,"
                                  "\"sample_rate\":48000,\"size\":" + std::to_string(blob.size()) +
                                      ",\"slot_index\":0,\"sub_sampling_factor\":1}");
+    const std::string head = "{\"_instance\":0,\"data\":\"";
+    const std::string tail = "\",\"loader\":\"rc\"}";
     std::vector<std::string> chunks;
+    chunks.reserve((blob.size() + 1023) / 1024);
+    // The head stays in place for all chunks; the text behind it is written anew for each, in
+    // the memory that the first and largest one took.
+    std::string params = head;
     for (size_t at = 0; at < blob.size(); at += 1024) {
         const size_t n = std::min<size_t>(1024, blob.size() - at);
-        // The first call, without an output buffer, only returns the size needed; the second fills
-        // it. A chunk is 1024 raw bytes here, so a full one becomes 1368 characters of base64; the
-        // last may be shorter.
-        std::vector<char> text(nxdsp_base64_encode(nullptr, n, nullptr));
-        nxdsp_base64_encode(reinterpret_cast<const char*>(blob.data()) + at, n, text.data());
-        chunks.push_back(request("qvctl_filter_loader_write",
-                                 "{\"_instance\":0,\"data\":\"" + std::string(text.data()) + "\",\"loader\":\"rc\"}"));
+        // The first call, without an output buffer, only returns the size needed; the second
+        // encodes straight into the request's parameters. A chunk is 1024 raw bytes here, so a
+        // full one becomes 1368 characters of base64; the last may be shorter.
+        const size_t encoded = nxdsp_base64_encode(nullptr, n, nullptr);
+        params.resize(head.size() + encoded);
+        nxdsp_base64_encode(reinterpret_cast<const char*>(blob.data()) + at, n, &params[head.size()]);
+        // The size counts the terminating NUL, which must not end up inside the JSON text.
+        params.resize(head.size() + encoded - 1);
+        params += tail;
+        chunks.push_back(request("qvctl_filter_loader_write", params));
     }
     const std::string cancel = request("qvctl_filter_loader_cancel", "{\"loader\":\"rc\"}");
-    // Starting at the end makes the first iteration open the loader before it writes.
-    size_t next = chunks.size();
+    // The first pass has no earlier loader to cancel, so it is opened here, ahead of the timing.
+    process(d, open);
+    size_t next = 0;
     char out[512];
+    // The clock is read at the two ends of a pass over the chunks, not around each write, so that
+    // the timed iterations hold no clock reads of their own.
     std::chrono::steady_clock::duration spent{};
+    auto pass_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (next == chunks.size()) {
+            spent += std::chrono::steady_clock::now() - pass_start;
             state.PauseTiming();
             // The earlier pass sent the whole blob without a commit, so its loader is cancelled
             // before a new one is opened.
@@ -162,15 +186,17 @@
             process(d, open);
             next = 0;
             state.ResumeTiming();
+            pass_start = std::chrono::steady_clock::now();
         }
         const std::string& text = chunks[next++];
-        const auto start = std::chrono::steady_clock::now();
         qvctl_dispatch_process(d, text.c_str(), text.size(), out, sizeof out, nullptr);
-        spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(out);
     }
-    // At 0.015 ms per chunk the share of 1 ms is 1.5 percent. spent covers the dispatcher call
-    // alone, and the max avoids a division by zero when no iteration ran.
+    // The last pass, which usually ends before its last chunk.
+    spent += std::chrono::steady_clock::now() - pass_start;
+    // At 0.015 ms per chunk the share of 1 ms is 1.5 percent. spent covers the dispatcher calls
+    // and the bare loop around them, without the reopening, and the max avoids a division by zero
+    // when no iteration ran.
     const double per_chunk_ms =
         std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["share_of_1ms_percent"] = per_chunk_ms * 100.0;
